The `qinghe_request_duration_seconds_sum` samples on `/metrics` are rounded to six significant digits. Once a kind's total has grown large, short requests raise its count but leave the printed sum unchanged, and later the sum jumps. Averages computed from sum and count over a short window are therefore wrong. The sum should be printed to the full microsecond that is counted, as a plain decimal without an exponent.

The histogram's `_sum` line takes `micros`, an atomic integer total in microseconds, divides it by 1e6 as a double and passes the result to `Number`. `Number` formats with `%.6g`, which keeps six significant digits however large the value is. That suits a bucket bound such as 0.0025, but this total keeps growing for as long as requests are recorded. The counter itself is exact, and the precision is lost only when it is printed.

Take a kind whose `micros` is 12345678901. The present line prints 12345.7. If one more request adds 1500 microseconds, the total becomes 12345680401 and the line still prints 12345.7, although the `_count` line has gone up by one. A monitoring query that divides the growth of the sum by the growth of the count sees zero latency for a while, and then a step of 0.1 s that belongs to many requests. From a million seconds on, `%.6g` switches to an exponent, so 1234567 s prints as 1.23457e+06 and the smallest visible step is 10 s. With the new formatting, the first two totals print as 12345.678901 and 12345.680401.

The simplest alternative is more digits in `Number`, but `Number` also formats the `le` bounds. Those label values identify time series, so I do not want to risk changing their text. At 17 digits, a bound such as 0.1 would show binary rounding noise. Using `%.6f` for the sum alone would be precise enough, but it would pad an idle kind's 0 to 0.000000 and change the text of ordinary totals for no gain. Since the total is already an integer, I prefer to split it into whole seconds and a remainder with integer arithmetic and never go through a double. `Number` keeps its behaviour and gets a comment that says what it is suited for.

The remainder needs care in two ways. It must be padded on the left to six digits, because 60002100 microseconds is 60.0021 and not 60.21. Trailing zeros should then be dropped, and a remainder of zero should give no decimal point at all, so an empty total still prints 0. With these rules, a total from 0.0001 s up to a million seconds that fits in six significant digits keeps exactly the text it has today. The existing metrics test records `Line` durations of 0.001, 0.0011 and 60 seconds, and their sum prints as 60.0021 both before and after. Very small totals do change their text: 5 microseconds prints as 0.000005 instead of 5e-06, which is the same number to a scraper.

A test should record one long duration, 12345.678901 s, and then a 0.0015 s one, and expect the exact sum after each. It should also pin 0 for a kind without requests, 60.0021 for the left padding, and a whole number of seconds above a million to show that no exponent appears.

@@ -23,6 +23,25 @@
 constexpr const char* kKindNames[] = {"line", "station", "transfer", "other_search", "page",
                                       "health", "metrics", "fault", "not_found", "refused"};
 
+// A total of whole microseconds as decimal seconds with every digit kept, so that a short request
+// still moves a total that has grown for weeks. It works on the integer alone, never uses an
+// exponent and drops trailing zeros: 60002100 gives "60.0021", 2000000 gives "2" and 0 gives "0".
+std::string ExactSeconds(uint64_t micros) {
+  constexpr uint64_t kMicrosPerSecond = 1000000;
+  constexpr size_t kFractionDigits = 6;
+  const std::string whole = std::to_string(micros / kMicrosPerSecond);
+  const uint64_t rest = micros % kMicrosPerSecond;
+  if (rest == 0) return whole;
+  // The remainder loses its leading zeros as a number, so they are put back: 2100 is ".0021".
+  std::string fraction = std::to_string(rest);
+  fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+  // rest is not zero here, so there is always a digit to stop at.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// Six significant digits: enough for a bucket's bound or the length of one load, too few for a
+// total that keeps growing (see ExactSeconds).
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -127,9 +146,10 @@
       const std::string le = b < kLatencyBuckets.size() ? Number(kLatencyBuckets[b]) : "+Inf";
       out += "qinghe_request_duration_seconds_bucket{" + kind + ",le=\"" + le + "\"} " + std::to_string(sum) + "\n";
     }
-    // Converts the microsecond total back to seconds.
+    // Converts the microsecond total back to seconds without rounding: a scraper divides the growth
+    // of this sum by the growth of the count, so both have to move with every request.
     out += "qinghe_request_duration_seconds_sum{" + kind + "} " +
-           Number(static_cast<double>(kinds_[i].micros.load(std::memory_order_relaxed)) / 1e6) + "\n";
+           ExactSeconds(kinds_[i].micros.load(std::memory_order_relaxed)) + "\n";
     out += "qinghe_request_duration_seconds_count{" + kind + "} " + std::to_string(sum) + "\n";
   }
   Head(out, "qinghe_connections_open", "gauge", "Connections open, idle ones included.");
